When ElfExportsFunction cannot search a 64-bit little-endian ELF file because its header, section table or dynamic symbol data is unreadable or unusable, it just returns false, exactly as for a missing export. Whoever builds the installer cannot tell a damaged file from a wrong library. Print the reason on stderr, with the path and symbol name. Results must not change, and files of another kind and exports that are merely absent should print nothing.

ElfExportsFunction returns a bare false for several unrelated faults. A header that cannot be read and a wrong e_shentsize share one condition, and a zero e_shnum and an unreadable section header table share another. The 64 MiB bounds and a failed read of the symbol or string table also return false. A dynamic symbol section with a bad sh_link or sh_entsize is passed over by the same continue that handles ordinary sections. The packager calls this function for both the window file and the unzip file, and in either case it learns only that the answer is no. A truncated library therefore probably ends up described as one that lacks its export, which sends the reader to the wrong place.

The fault is known only at the point where it is found, so the message has to be written there. The return type is bool and the packager tests it directly, so I keep the signature and write one line to stderr. A small lambda inside the function suits this, because it captures aPath and aName, and because it returns false, a refusal can return its result directly. The alternative of letting ReadAt print would give only an offset and a count, not which table was being read, and it would miss the faults that are not read failures. I need cstdio for std::fprintf.

The combined conditions have to be split so that each message names one cause. The order of the checks stays the same, and each refusal still returns false. Take a file whose header has e_shentsize 40: today the call returns false silently. With the change it still returns false, but stderr says that section header entries of 40 bytes are not supported. With e_shentsize 64 and e_shnum 0, the message says instead that the ELF header counts no sections.

The skipped symbol section needs care, because it is not a refusal. If the table has 9 sections and a dynamic symbol section has sh_link 12, the loop must still continue, since another section may hold the name. I report the link and the entry size there and ignore the lambda's result, so a line on stderr can precede a true result. Sections of other types must stay quiet, so the sh_type test moves into its own condition ahead of the report. The initial Is64LittleEndian check also stays quiet: a file of another kind is an expected answer, not a damaged file.

A test should capture stderr and pin down the return value together with the message. Useful cases are a file cut off before the end of its section header table, one with a wrong e_shentsize, and one with an out-of-range sh_link. An intact library that lacks the requested name should give false and an empty stderr, so that the message remains a reliable sign of a malformed or unreadable file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,30 +55,43 @@
 bool ElfExportsFunction(const std::string& aPath, const std::string& aName) {
   if (!ReadElfInfo(aPath).Is64LittleEndian) return false;
   TFileHandle file(open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+  // Says on stderr why the file cannot be searched in full. The result is always false, so that a
+  // refusal can return it. An export that is merely absent is not reported here.
+  auto report = [&](const std::string& aReason) {
+    std::fprintf(stderr, "%s: looking for %s: %s\n", aPath.c_str(), aName.c_str(),
+                 aReason.c_str());
+    return false;
+  };
   Elf64_Ehdr header;
+  if (!ReadAt(file.Get(), 0, &header, sizeof header)) return report("cannot read the ELF header");
   // Entries of another size would be misread as Elf64_Shdr, so such files are refused.
-  if (!ReadAt(file.Get(), 0, &header, sizeof header) || header.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return report("section header entries of " + std::to_string(header.e_shentsize) +
+                  " bytes are not supported");
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() ||
-      !ReadAt(file.Get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return false;
+  if (sections.empty()) return report("the ELF header counts no sections");
+  if (!ReadAt(file.Get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    return report("cannot read the section header table");
   for (const Elf64_Shdr& symbols : sections) {
+    if (symbols.sh_type != SHT_DYNSYM) continue;
     // sh_link names the section holding the symbol names. A link outside the table, or symbol
     // entries of another size, make the loop skip that section.
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size() ||
-        symbols.sh_entsize != sizeof(Elf64_Sym))
+    if (symbols.sh_link >= sections.size() || symbols.sh_entsize != sizeof(Elf64_Sym)) {
+      report("skipped a dynamic symbol section with link " + std::to_string(symbols.sh_link) +
+             " and entries of " + std::to_string(symbols.sh_entsize) + " bytes");
       continue;
+    }
     const Elf64_Shdr& names = sections[symbols.sh_link];
     // Generous bounds only: a dynamic string table of a sane library is far smaller.
-    if (names.sh_size > (64u << 20) || symbols.sh_size > (64u << 20)) return false;
+    if (names.sh_size > (64u << 20) || symbols.sh_size > (64u << 20))
+      return report("a dynamic symbol or string table is larger than 64 MiB");
     // One extra zero byte after the strings ends the last name even when the table lacks its own
     // terminator.
     std::vector<char> strings(names.sh_size + 1, '\0');
     std::vector<Elf64_Sym> entries(symbols.sh_size / sizeof(Elf64_Sym));
     if (!ReadAt(file.Get(), names.sh_offset, strings.data(), names.sh_size) ||
         !ReadAt(file.Get(), symbols.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym)))
-      return false;
+      return report("cannot read a dynamic symbol table or its string table");
     for (const Elf64_Sym& sym : entries) {
       unsigned bind = ELF64_ST_BIND(sym.st_info);
       // st_name must lie inside the string table. Undefined symbols are imports rather than
